The bench tests do not check JSON or CSV when the model ends its text early, nor JSON when the model's name contains special characters. Scripts read these formats, so cover both cases: the measured token count, a warning kept off standard output, and the intact name.

The test for names from the file gives a container the name a|b, a newline and a quoted c, then checks the Markdown cell and the CSV field. It ends there, so a JSON writer that broke on the quotes or altered the name would pass. The check on ends.zem just before the test for a text with no tokens is similar: it passes only "-n 12" and expects an empty error output, so it says nothing about the machine-readable formats.

I add the JSON check to the existing name test, because the container is already there and the question is the same one. For the early end I prefer a separate test, since its subject is what a script receives: a result on standard output and a warning on standard error. I parse the JSON rather than compare its text, because key order and spacing are not the point here. Parsing the whole of standard output also fails if the warning strays into it.

For CSV there is no parser at hand, so I check that the output starts with the header's first two columns and that a field reads tg12 between commas. A warning printed ahead of the header would break the first check. For both formats the test also expects exit status 0 and the warning about 12 tokens on standard error. I rely on the command choosing its warning independently of the output format, which is probably so because the warning is about the model and not about the table.

With ends.zem and "-o json", the parsed "test" value has to be "tg12", and with "-o csv" the row has to contain ",tg12,"; at present neither run is made here. For the special name, Markdown shows a\|b\n"c" with a literal backslash and n, and CSV doubles the quotes. The parsed JSON value has to be the name exactly as the container stores it, with a real newline and single quotes marks undoubled.

@@ -94,6 +94,21 @@
   EXPECT_EQ(run("ends.zem", {"-n", "12"}).err, "");
 }
 
+// Programs read these two formats: they get the 12 tokens that were measured, and the warning
+// stays on the standard error.
+TEST_F(Bench, ATextThatEndsEarlyLeavesJsonAndCsvClean) {
+  const ProcessResult asJson = run("ends.zem", {"-o", "json"});
+  EXPECT_EQ(asJson.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(asJson.out)["test"], "tg12");
+  EXPECT_THAT(asJson.err, HasSubstr("ends its text after 12 tokens"));
+
+  const ProcessResult asCsv = run("ends.zem", {"-o", "csv"});
+  EXPECT_EQ(asCsv.status, 0);
+  EXPECT_THAT(asCsv.out, StartsWith("model,weight_bytes,"));
+  EXPECT_THAT(asCsv.out, HasSubstr(",tg12,"));
+  EXPECT_THAT(asCsv.err, HasSubstr("ends its text after 12 tokens"));
+}
+
 // A text with no tokens at all exits with status 1 and prints no table.
 TEST_F(Bench, ATextThatEndsAtOnceIsAFailure) {
   const ProcessResult result = run("mute.zem");
@@ -117,6 +132,9 @@
       folder_.write("m.zem", ContainerBuilder().addMetaStr("general.name", "a|b\n\"c\"").build());
   EXPECT_THAT(zem({"bench", "-m", model}).out, HasSubstr("| a\\|b\\n\"c\" |"));
   EXPECT_THAT(zem({"bench", "-m", model, "-o", "csv"}).out, HasSubstr("\n\"a|b\n\"\"c\"\"\","));
+  // Once parsed, the JSON holds the name just as the file does.
+  const auto result = nlohmann::json::parse(zem({"bench", "-m", model, "-o", "json"}).out);
+  EXPECT_EQ(result["model"], "a|b\n\"c\"");
 }
 
 // Skipped without a terminal; the test waits for the last progress line of the tg64 test before it
